When Ok is refused in the editor dialog because the generations count or a calendar count is bad, parts of the entry have already taken effect. The new target folder and any counts accepted before the bad one are in the `EditorState`, and a missing target folder may already exist on disk. A user who then cancels still gets those values at the next showing. Target, counts and a newly created folder should take effect only once every check has passed. If a later check refuses the entry, the next Ok may ask about the missing folder again.

The weakness is in when the validators write. `ValidateTarget` ends by assigning `m_state.targetFolder`, `ValidateKeepLast` assigns `m_state.keepLast` in its `Accepted` case, and `ValidateCalendar` assigns `m_state.keepCalendar[i]` inside its loop. Each function knows that its own entry is good, but none of them knows whether the whole press of Ok will succeed.

This matters because the state outlives the dialog and is read again. `Prepare` fills the target box, the keep-last box and the calendar boxes from `m_state`, and its comment promises that values typed and then cancelled are not kept. That promise fails as soon as an Ok is refused partway through and the user cancels afterwards, because the accepted part is already in the state.

Take a state with target "/old/", a keep-last count of 5 and no calendar counts. The user types "/new", which exists, and "abc" as the number of generations. Today `ValidateTarget` stores "/new/", and then `ValidateKeepLast` refuses with the not-numeric message. If the user now cancels, the state holds "/new/" together with the old count of 5, and the next `Prepare` puts "/new/" into the box. With the new behaviour the state still holds "/old/" and 5 after the refusal.

The calendar has the same problem on a smaller scale. With "7" in the daily box and "x" in the weekly box, the loop stores 7 in `keepCalendar[0]` and then refuses index 1. The current comment even says that the earlier boxes have already stored their counts. Afterwards `keepCalendar[0]` should still be 0, its value before the press.

The target check also has an effect outside the program. When the folder is missing and the user answers Yes, `ValidateTarget` calls `CreateFolderPath` at once. If the generations box holds "-1", the folder has been made for an entry that is refused right after. Cancelling then leaves an empty folder behind, so creating it should wait for the other checks too.

One option is to copy the state at the start of `OnOk` and put it back on every refusal. That repairs the three fields, but it cannot undo the folder, and every early return would have to remember the restore. I prefer that the validators only check and that `OnOk` stores everything in one place after the last check. Then a refusal has nothing to undo.

The validators are declared in the header as functions without parameters that return `bool`, so they have no way to hand a parsed value back to `OnOk`. New members would have to be declared there as well. I therefore read the boxes again when storing. To keep the checked value and the stored value from drifting apart, both reads go through the same small file-local readers: `TypedTarget`, `TypedKeepLast` and `TypedCalendarCount`. Each one passes the box's text to the existing `EntryValidation` function and touches nothing else.

Reading twice is safe as long as the boxes cannot change between the check and the store. The only thing that can come up in between on a successful press is the question about the missing folder, which is a message box and probably modal to the dialog. The parsing itself costs nothing worth saving.

In `OnOk` the order after `ValidateCalendar` matters. Creating the folder is the one step that can still fail, so it comes before the first assignment. If `CreateFolderPath` returns false, the same critical message as today appears, the dialog stays open, and the target, the counts and `ifChanged` are untouched. I also set the focus to the target box there, because a refusal by `ValidateTarget` probably gets that focus from `OnOk` already, and a failed creation should not lose it.

`OnOk` calls `FileExists` again before creating, since `ValidateTarget` can only report true or false. For an existing folder this means one extra lookup and no call to `CreateFolderPath`, so an ordinary target is handled as before. For a remote target the second lookup may be slower, depending on how `FileExists` treats such a path, and that still has to be checked.

`ValidateTarget` still asks its question at the same point, so the user sees the prompts in the familiar order. Its last part reduces to one expression: the target is acceptable when the folder exists or the answer is Yes. The visible difference is that a Yes followed by a refused count no longer creates the folder, so the next press asks again. That is the honest consequence of not acting early. If the folder cannot be created and a count is bad as well, the count is now reported first.

I leave `sourceFiles` alone. `EditorState` documents it as replaced on every OK press, and callers may rely on that, whereas the target and the counts carry no such remark. The tick box and the `cancel` flag already wait for the last check, so the new assignments simply join them. `hide` remains the final step.

Two comments change along with the code. The one in `ValidateCalendar` about already stored counts becomes false and has to go. The one in `Prepare` becomes true in the refused case as well, and it is worth saying why, so that nobody moves an assignment back into a validator.

Tests should start from a state with known values, type an existing new target and a non-numeric generations count, press Ok and then cancel, and expect the old target and count. A second case puts a valid daily count before a bad weekly one and expects `keepCalendar` unchanged. A third names a missing folder, answers Yes with a negative generations count, and expects no folder on disk. After the count is corrected, another press with Yes must create the folder and store every value. A failed creation should show the critical message and leave the target in the state as it was.

@@ -80,6 +80,28 @@
 QString CountText(std::int32_t count)
 {
     return count == 0 ? QString() : QString::number(count);
+}
+
+// Ok reads each box once to check it and, when nothing is refused, once more to store it. Both
+// reads go through the three functions below, so the value stored is the value that was checked.
+// None of them touches the EditorState.
+
+// The target in the form in which it is stored; empty when nothing but blanks was typed.
+std::string TypedTarget(const QLineEdit* box)
+{
+    return EntryValidation::NormaliseTarget(box->text().toStdString());
+}
+
+// The verdict on the number of generations; its count means something only when it is accepted.
+EntryValidation::KeepLastResult TypedKeepLast(const QLineEdit* box)
+{
+    return EntryValidation::CheckKeepLast(box->text().toStdString());
+}
+
+// The count of one calendar box, 0 for a blank one, or nothing when the text is refused.
+std::optional<std::int32_t> TypedCalendarCount(const QLineEdit* box)
+{
+    return EntryValidation::CheckCalendarCount(box->text().toStdString());
 }
 
 } // namespace
@@ -308,7 +330,8 @@
 void EditorDialog::Prepare()
 {
     // Every field is reloaded from the state at each showing, so values typed and then cancelled
-    // last time are not kept.
+    // last time are not kept. That includes values typed before a refused Ok: the validators only
+    // check, and OnOk stores the target and the counts once nothing is refused any more.
     m_txtTargetFolder->setText(m_state.targetFolder);
     m_txtKeepLast->setText(QString::fromStdString(modDAZadaro::KeepLastText(m_state.keepLast)));
     for (std::size_t i = 0; i < m_txtCalendar.size(); ++i)
@@ -392,8 +415,25 @@
     }
     if (!ValidateCalendar())
         return;
-    // The tick box and the outcome are stored only after every check passes; hide then ends exec
-    // in Display.
+    // Every entry is acceptable now, so the press may take effect. The folder comes first: creating
+    // it is the one step that can still fail, and a failure must leave the entries in the state as
+    // they were. When it is missing, the user has already agreed to its creation in ValidateTarget.
+    const std::string target = TypedTarget(m_txtTargetFolder);
+    if (!modDAZadaro::FileExists(target) && !modDAZadaro::CreateFolderPath(target)) {
+        // The box stays as typed so that it can be corrected.
+        Ask(EntryValidation::CreateFolderFailedText(target), PromptButtons::Ok, PromptIcon::Critical);
+        m_txtTargetFolder->setFocus();
+        return;
+    }
+    // Nothing is refused from here on, so the target and the counts reach the state together. An
+    // earlier store would outlast a refusal that is followed by Cancel.
+    m_state.targetFolder = QString::fromStdString(target);
+    m_state.keepLast = TypedKeepLast(m_txtKeepLast).count;
+    for (std::size_t i = 0; i < m_txtCalendar.size(); ++i) {
+        // ValidateCalendar has accepted every box, so each one has a count.
+        m_state.keepCalendar[i] = TypedCalendarCount(m_txtCalendar[i]).value();
+    }
+    // The tick box and the outcome are stored with them; hide then ends exec in Display.
     m_state.ifChanged = m_chkIfChanged->isChecked();
     m_state.cancel = false;
     hide();
@@ -424,8 +464,9 @@
 
 bool EditorDialog::ValidateTarget()
 {
-    // The text is normalised before it is checked, and the normalised form is what gets stored.
-    const std::string target = EntryValidation::NormaliseTarget(m_txtTargetFolder->text().toStdString());
+    // The text is normalised before it is checked, and the normalised form is what OnOk stores once
+    // the other entries have passed too.
+    const std::string target = TypedTarget(m_txtTargetFolder);
     if (target.empty()) {
         Ask(EntryValidation::kTargetRequired, PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
@@ -435,30 +476,21 @@
         Ask(EntryValidation::UnusablePathText("Target Folder", fault), PromptButtons::Ok, PromptIcon::Exclamation);
         return false;
     }
-    // A missing folder is created only if the user answers Yes. No, or a failed creation, leaves
-    // the box as typed so it can be corrected.
-    if (!modDAZadaro::FileExists(target)) {
-        if (Ask(EntryValidation::kTargetMissingQuestion, PromptButtons::YesNo, PromptIcon::None) != PromptAnswer::Yes)
-            return false;
-        if (!modDAZadaro::CreateFolderPath(target)) {
-            Ask(EntryValidation::CreateFolderFailedText(target), PromptButtons::Ok, PromptIcon::Critical);
-            return false;
-        }
-    }
-    // The state's target changes only when every check here has passed.
-    m_state.targetFolder = QString::fromStdString(target);
-    return true;
+    // A missing folder is acceptable only if the user answers Yes; No leaves the box as typed so it
+    // can be corrected. The folder is not created here, because a later check may still refuse the
+    // entry and the user may then cancel: OnOk creates it after the last check.
+    return modDAZadaro::FileExists(target) ||
+           Ask(EntryValidation::kTargetMissingQuestion, PromptButtons::YesNo, PromptIcon::None) == PromptAnswer::Yes;
 }
 
 bool EditorDialog::ValidateKeepLast()
 {
     using EntryValidation::KeepLastVerdict;
-    const EntryValidation::KeepLastResult result = EntryValidation::CheckKeepLast(m_txtKeepLast->text().toStdString());
     const char* message = nullptr;
-    switch (result.verdict) {
+    switch (TypedKeepLast(m_txtKeepLast).verdict) {
     case KeepLastVerdict::Accepted:
-        // Only an accepted count reaches the state; each other verdict picks its own message.
-        m_state.keepLast = result.count;
+        // The count is left to OnOk, since a calendar box may still be refused; each other verdict
+        // picks its own message.
         return true;
     case KeepLastVerdict::NotNumeric:
         message = EntryValidation::kKeepLastNotNumeric;
@@ -477,16 +509,15 @@
 bool EditorDialog::ValidateCalendar()
 {
     // The four boxes are checked in order, daily to yearly. The first refused box gets focus and
-    // stops the rest, while the boxes before it have already stored their counts.
+    // stops the rest. No count is stored here, so the boxes before a refused one leave no trace in
+    // the state; OnOk stores all four together.
     for (std::size_t i = 0; i < m_txtCalendar.size(); ++i) {
-        const auto count = EntryValidation::CheckCalendarCount(m_txtCalendar[i]->text().toStdString());
-        if (!count) {
+        if (!TypedCalendarCount(m_txtCalendar[i])) {
             Ask(EntryValidation::CalendarCountText(kCalendarFields[i].rule), PromptButtons::Ok,
                 PromptIcon::Exclamation);
             m_txtCalendar[i]->setFocus();
             return false;
         }
-        m_state.keepCalendar[i] = *count;
     }
     return true;
 }
